In the layout edit dialog, clicking the turn button often has no visible result: with no area selected, with several selected, on an area the customer may not fill, or on a picture area that is still empty. The customer cannot tell a refusal from a broken button. In these cases, show a short German reason at the button without interrupting the work. Turning a placed picture must work as before.

The handler of TurnBtn asks Previewer->SelectedArea() for an area and tests it with TLayoutInformation::IsCustomerArea. Only when both conditions hold does it call rotateImageArea with 90 degrees. Neither if has an else branch, and the comment above them says openly that the click does nothing otherwise. The user sees a button that is pressed and released with no effect and no hint of what to do differently. SelectedArea returns an area only while exactly one is selected, so selecting two pictures to turn them together fails just as silently as selecting none.

An empty customer area is a third case. It passes both conditions today, so rotateImageArea is called for an area that holds no picture. That call probably leaves the layout unchanged, because there is nothing to turn, but it gives no explanation either. HoldsPicture on the template area answers this question directly, so I check it before the call and treat an empty area as a refusal with its own text.

I considered disabling TurnBtn whenever it cannot act. That would need the dialog to follow every change of selection and of the pictures, and a greyed button still does not say why. A message box would give the reason, but it is modal and too heavy for a harmless misclick, and it would also block any test that clicks the button without a selection. A tooltip fits better: QToolTip::showText puts the reason at the lower left corner of the button, takes no input and disappears by itself. The decision goes into a small file-local function that returns the reason, or an empty string when the turn may go ahead, so the handler has one refusal path and the header stays as it is.

With no area selected, area is null and the present handler ends without any effect. The new one shows "Bitte wählen Sie zuerst genau ein Bild aus." and returns. With one editable image area selected that has no picture, the present handler calls rotateImageArea(area, 90), while the new one shows "Im ausgewählten Bereich ist noch kein Bild." and skips the call. With a picture in that area, the reason is empty and rotateImageArea(area, 90) runs as it does now. The order of the checks matters: the null test must come first, because the other two dereference the area.

The texts are plain German literals. I do not want to guess a language number, since a number already in use would bring up an unrelated text; proper numbers can follow together with the language files. A test should click TurnBtn with no selection, with a text area selected and with an empty customer area, and expect the matching QToolTip::text() and an unchanged layout each time. It should also select a filled customer area and check that one click still turns its picture by 90 degrees.

@@ -20,11 +20,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ovo {
+
+namespace {
+
+// Why the picture of the selected area cannot be turned, for the customer to read; empty when it
+// can. The area is null unless exactly one is selected.
+QString TurnRefusal(const TBereich* area)
+{
+    if (!area)
+        return QStringLiteral("Bitte wählen Sie zuerst genau ein Bild aus.");
+    if (!TLayoutInformation::IsCustomerArea(*area->TmplArea()))
+        return QStringLiteral("Der ausgewählte Bereich ist kein Bildbereich, den Sie ändern können.");
+    if (!area->TmplArea()->HoldsPicture())
+        return QStringLiteral("Im ausgewählten Bereich ist noch kein Bild.");
+    return QString();
+}
+
+} // namespace
 
 TLayoutEditDlg::TLayoutEditDlg(TLayoutInformation& layout, QWidget* parent)
     : QDialog(parent)
@@ -67,12 +85,17 @@
     connect(PriorBtn, &QPushButton::clicked, this,
             [this] { ShowPage(Previewer->PageIndex() - 1); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { ShowPage(Previewer->PageIndex() + 1); });
-    // The turn acts only on a selected area whose template area is a customer area; with no
-    // selection, or on any other area, the click does nothing.
+    // The turn acts only on a single selected customer area that holds a picture; any other click
+    // leaves the layout alone and shows the reason below the button.
     connect(TurnBtn, &QPushButton::clicked, this, [this] {
-        if (TBereich* area = Previewer->SelectedArea())
-            if (TLayoutInformation::IsCustomerArea(*area->TmplArea()))
-                Previewer->rotateImageArea(area, 90);
+        TBereich* area = Previewer->SelectedArea();
+        const QString refusal = TurnRefusal(area);
+        if (!refusal.isEmpty()) {
+            QToolTip::showText(TurnBtn->mapToGlobal(QPoint(0, TurnBtn->height())), refusal,
+                               TurnBtn);
+            return;
+        }
+        Previewer->rotateImageArea(area, 90);
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
